The direct image drawing tests compare direct copies with resampling only in the platform's plain bitmap context, where y grows upwards and one unit is one pixel. The UI layer draws into image contexts instead, with y growing downwards and possibly two pixels per point, and a mismatch there would go unnoticed. Please extend the byte-for-byte comparison to those image contexts at one and two pixels per point. It should cover quarter turns and mirrors, upright drawing in all eight orientations, and copy-mode drawing and clears, including rects that are whole pixels at one scale but not at the other. Existing checks must stay.

These tests hold one promise: when an image lands one to one on device pixels, compositing it directly gives the same bytes as sending it through the resampling filters. `expectSameBytes` checks this by rendering the same `draw` twice per destination, once with direct copies off and once with them on, and counting the bytes that differ. The comparison is sound, but it only says something about the contexts it is run in.

All of those contexts come from one line in `render`, which calls `BitmapContext::create(w, h, ...)`. That is the platform's plain context: origin at the bottom left, y up, one unit per pixel. The graphics library has a second constructor, `createForImage`, which puts the origin at the top left, lets y grow downwards and multiplies every point by a scale. The UI layer draws into contexts of that second kind, so the more heavily used case is the one these tests leave out.

The difference matters because the decision to copy directly has to depend on the rect, the CTM and the bitmap size together. In a plain context a 23 by 17 image drawn one to one has a rect of 23 by 17. In an image context at scale 2 the same drawing has a rect of 11.5 by 8.5, and the CTM supplies the factor of 2. A direct path that looked at only one of those parts could pass every present case and still be wrong for the UI layer.

I want the kind of context to be a parameter of the comparison, so I introduce a small `Surface` struct: sides in pixels, whether it is an image context, and the scale. It makes its own context and converts pixel measures to the context's points. `render` and `expectSameBytes` take a `Surface`, and `everySurface` gives the plain context plus image contexts at scales 1 and 2 for the same pixel size.

A cheaper idea would be to keep the pixel coordinates and call `scaleCTM(1 / scale, 1 / scale)` before each `draw`. I reject it because the CTM would then collapse back to one unit per pixel, and the composition I want to test, a rect in points under a CTM with entries of 2, would never occur. Converting the rects and offsets keeps the CTM as a UI drawing call would have it.

The test that covers every colour at every alpha, and the tables of copies, clears and drawings that are not one to one, are written in plain pixel coordinates, and some of them flip the axis by hand with a fixed height. Running them unchanged at scale 2 would turn one-to-one drawings into enlargements. I therefore keep an overload of `expectSameBytes` that takes a width and a height and forwards to a plain `Surface`, so those tests go on checking what they check today.

The background needs care. For the translucent and opaque destinations, `render` first draws noise over `Rect(0, 0, w, h)` with direct copies off. At scale 2 that rect would be twice as large as the context, and the noise would be enlarged and cut. The two renders would still agree, but the background would no longer be one noise pixel per device pixel. Passing the full size through `surface.points` keeps the noise one to one at each scale.

The quarter-turn test shows the effect with concrete values. With no turn and no mirror, the centre at (20, 18) and the rect (-11, -8, 23, 17), the present code covers device columns 9 to 31 and, because y is flipped in a height of 36, rows 9 to 25. In the image context at scale 2, the centre becomes (10, 9) and the rect (-5.5, -4, 11.5, 8.5). That covers the same columns but rows 10 to 26, and the bitmap's first row is now at the bottom, because `drawImage` puts it at the rect's maxY. Today no check draws through the second geometry at all.

Upright drawing needs the image to carry the context's scale, since `size()` is in points. The stored bitmap is 9 by 14 pixels. At scale 2 an image with orientation up reports 4.5 by 7 points, which covers 9 by 14 pixels again. I build the noise once per orientation and wrap it with `Image::imageWithImage` for each surface. The surface has to be sized before that image exists, so I take the upright sides from `orientationSwapsSides`: 13 by 17 pixels for the forms that keep their sides and 18 by 12 for those that swap them. The present code gets the same numbers from `image->size()`.

Copy mode and clears get a test of their own for image contexts, with each case receiving the `Surface` so that it can state its rect in pixels. The cases cover a whole-pixel copy, a copy under a flip back to y up, a copy partly outside under a fractional rect clip, and clears that are whole, clipped or partly outside. Drawings that do not fit are there too: half alpha, a half-pixel offset, fractional clear edges and an oval clip. These have to match just as well, whichever path they take.

The most useful cases are the ones given in points. Clearing `Rect(1.5, 2.5, 4, 3)` at scale 2 covers device pixels from (3, 5) with a size of 8 by 6, all whole. At scale 1 the same rect starts half a pixel in on both axes. In the same way, drawing the 12 by 10 image into `Rect(1.5, 2, 6, 5)` is one to one at scale 2 and a reduction at scale 1, while `Rect(3, 4, 12, 10)` is one to one at scale 1 and an enlargement at scale 2. A test for whole pixels made in user space instead of device space would get one of each pair wrong.

I stay with scales 1 and 2 on purpose. Dividing by 2 and multiplying by 2 again is exact in binary floating point, so the pixel positions come out at exactly the values the cases name, even for odd sides and for the fractional clip at 2.3. If a comparison fails, the cause is then in the drawing code and not in how the test converts its coordinates.

One weakness would grow with this change: two renders of a context of the wrong size still agree with each other. `createForImage` computes its pixel sides from points and scale, so a mistake in my conversion could shrink the context quietly. I therefore also assert that the byte count is width times height times 4. A trace line names the kind of context and the scale, so a failure tells which surface it belongs to.

The quarter-turn test now runs three surfaces where it ran one, which means 1152 small renders of 40 by 36 pixels where there were 384. That should be cheap enough. The 256 by 256 colour table stays in the plain context, since the colour arithmetic probably does not depend on where the origin lies. No expected value is weakened: the plain surface keeps its placements, clips and turns, and each comparison still demands zero differing bytes.

@@ -1,7 +1,9 @@
 // Images drawn one pixel per pixel under quarter turns and mirrors with
 // whole-number offsets are composited directly; the bytes must be those the
 // resampling path gives, for every orientation, translucent pixels, clear,
-// translucent and opaque destinations, clips and images partly outside.
+// translucent and opaque destinations, clips and images partly outside, in the
+// platform's bitmap contexts (y up) and the UI layer's image contexts (y down,
+// one or two pixels per point).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,31 +50,65 @@
     ~DirectCopies() { imagedrawing::setDirectPixelCopies(true); }
 };
 
+// What is drawn into, its sides in pixels: the platform's bitmap context (y
+// up, one unit per pixel), or the UI layer's image context (y down) with
+// `scale` pixels per point.
+struct Surface {
+    int32_t width, height;
+    bool imageContext = false;
+    double scale = 1;  // stays 1 for the platform's bitmap context
+
+    // Lengths and rects given in pixels, in the context's points.
+    double points(double pixels) const { return pixels / scale; }
+    Rect points(const Rect& pixels) const {
+        return Rect(points(pixels.origin.x), points(pixels.origin.y), points(pixels.size.width),
+                    points(pixels.size.height));
+    }
+    std::shared_ptr<BitmapContext> makeContext(bool opaque) const {
+        if (!imageContext) return BitmapContext::create(width, height, opaque);
+        return BitmapContext::createForImage(Size{points(width), points(height)}, opaque, scale);
+    }
+};
+
+// Surfaces of the same pixel size: the platform's bitmap context, and image
+// contexts at one and two pixels per point.
+std::vector<Surface> everySurface(int32_t w, int32_t h) {
+    return {{w, h, false, 1}, {w, h, true, 1}, {w, h, true, 2}};
+}
+
 // The context's bytes after `draw`, with direct copies on or off; the
 // background is always drawn by resampling.
-std::vector<uint8_t> render(int32_t w, int32_t h, Destination destination, bool direct,
+std::vector<uint8_t> render(const Surface& surface, Destination destination, bool direct,
                             const std::function<void(BitmapContext&)>& draw) {
-    auto context = BitmapContext::create(w, h, destination == Destination::Opaque);
+    auto context = surface.makeContext(destination == Destination::Opaque);
     if (destination != Destination::Clear) {
         DirectCopies off(false);
-        context->drawImage(Rect(0, 0, w, h), mixedAlphaNoise(w, h, 4242));
+        context->drawImage(surface.points(Rect(0, 0, surface.width, surface.height)),
+                           mixedAlphaNoise(surface.width, surface.height, 4242));
     }
     DirectCopies copies(direct);
     draw(*context);
     return context->rgba();
 }
 
-void expectSameBytes(int32_t w, int32_t h, const std::function<void(BitmapContext&)>& draw) {
+void expectSameBytes(const Surface& surface, const std::function<void(BitmapContext&)>& draw) {
+    SCOPED_TRACE(testing::Message() << "image context " << surface.imageContext << " scale " << surface.scale);
     for (Destination destination : {Destination::Clear, Destination::Translucent, Destination::Opaque}) {
         SCOPED_TRACE(testing::Message() << "destination " << int(destination));
-        const std::vector<uint8_t> resampled = render(w, h, destination, false, draw);
-        const std::vector<uint8_t> direct = render(w, h, destination, true, draw);
+        const std::vector<uint8_t> resampled = render(surface, destination, false, draw);
+        const std::vector<uint8_t> direct = render(surface, destination, true, draw);
+        ASSERT_EQ(resampled.size(), size_t(surface.width) * size_t(surface.height) * 4);
         ASSERT_EQ(direct.size(), resampled.size());
         size_t differing = 0, first = direct.size();
         for (size_t i = 0; i < direct.size(); ++i)
             if (direct[i] != resampled[i]) ++differing, first = std::min(first, i);
         EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4;
     }
+}
+
+// The same in the platform's bitmap context alone.
+void expectSameBytes(int32_t w, int32_t h, const std::function<void(BitmapContext&)>& draw) {
+    expectSameBytes(Surface{w, h}, draw);
 }
 
 // A quarter turn (0...3) with an optional mirror: exact integer entries, or
@@ -90,27 +126,28 @@
 
 TEST(DirectImageDrawingTest, QuarterTurnsAndMirrorsMatchResamplingByteForByte) {
     struct Placement {
-        double tx, ty;  // where the image's centre goes
-        Rect clip;      // device-aligned clip in user space (null: none)
+        double tx, ty;  // where the image's centre goes, in pixels
+        Rect clip;      // device-aligned clip, in pixels (null: none)
     };
     // Inside, partly outside two edges, and under a fractional clip.
     const Placement placements[] = {
         {20, 18, Rect::null()}, {3, 34, Rect::null()}, {37, 2, Rect::null()}, {20, 18, Rect(2.3, 4.7, 30.2, 25.5)}};
     auto image = mixedAlphaNoise(23, 17, 7);
-    for (const Placement& place : placements)
-        for (bool exact : {true, false})
-            for (int turns = 0; turns < 4; ++turns)
-                for (bool mirrored : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "at " << place.tx << "," << place.ty << " clip "
-                                                    << !place.clip.isNull() << " exact " << exact << " turns "
-                                                    << turns << " mirrored " << mirrored);
-                    expectSameBytes(40, 36, [&](BitmapContext& context) {
-                        if (!place.clip.isNull()) context.clipToRect(place.clip);
-                        context.translateCTM(place.tx, place.ty);
-                        orient(context, turns, mirrored, exact);
-                        context.drawImage(Rect(-11, -8, 23, 17), image);
-                    });
-                }
+    for (const Surface& surface : everySurface(40, 36))
+        for (const Placement& place : placements)
+            for (bool exact : {true, false})
+                for (int turns = 0; turns < 4; ++turns)
+                    for (bool mirrored : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "at " << place.tx << "," << place.ty << " clip "
+                                                        << !place.clip.isNull() << " exact " << exact << " turns "
+                                                        << turns << " mirrored " << mirrored);
+                        expectSameBytes(surface, [&](BitmapContext& context) {
+                            if (!place.clip.isNull()) context.clipToRect(surface.points(place.clip));
+                            context.translateCTM(surface.points(place.tx), surface.points(place.ty));
+                            orient(context, turns, mirrored, exact);
+                            context.drawImage(surface.points(Rect(-11, -8, 23, 17)), image);
+                        });
+                    }
 }
 
 TEST(DirectImageDrawingTest, EveryColourAtEveryAlphaMatchesResampling) {
@@ -132,11 +169,17 @@
     for (int o = 0; o < 8; ++o) {
         const auto orientation = ImageOrientation(o);
         SCOPED_TRACE(testing::Message() << "orientation " << o);
-        auto image = mixedAlphaNoise(9, 14, uint32_t(100 + o), orientation);
-        const Size size = image->size();
-        expectSameBytes(int32_t(size.width) + 4, int32_t(size.height) + 3, [&](BitmapContext& context) {
-            context.drawImageUpright(Rect(2, 1, size.width, size.height), image);
-        });
+        auto bitmap = mixedAlphaNoise(9, 14, uint32_t(100 + o));
+        const bool swaps = orientationSwapsSides(orientation);
+        for (const Surface& surface : everySurface((swaps ? 14 : 9) + 4, (swaps ? 9 : 14) + 3)) {
+            // With the context's scale, the image's size in points is one
+            // pixel per pixel.
+            auto image = Image::imageWithImage(bitmap, surface.scale, orientation);
+            const Size size = image->size();
+            expectSameBytes(surface, [&](BitmapContext& context) {
+                context.drawImageUpright(Rect(surface.points(2), surface.points(1), size.width, size.height), image);
+            });
+        }
     }
 }
 
@@ -236,4 +279,58 @@
     }
 }
 
+TEST(DirectImageDrawingTest, ImageContextCopiesAndClearsMatchTheGeneralPath) {
+    // In the UI layer's contexts the scale decides with the rect whether
+    // whole pixels are covered; the bytes must be the general path's anyway.
+    auto image = mixedAlphaNoise(12, 10, 33);
+    struct Case {
+        const char* name;
+        std::function<void(BitmapContext&, const Surface&)> draw;
+    };
+    const Case cases[] = {
+        // Whole pixels at both scales.
+        {"copy", [&](BitmapContext& c, const Surface& s) {
+             c.setBlendMode(BlendMode::Copy), c.drawImage(s.points(Rect(3, 4, 12, 10)), image);
+         }},
+        {"copy, flipped to y up", [&](BitmapContext& c, const Surface& s) {
+             c.translateCTM(0, s.points(18)), c.scaleCTM(1, -1), c.setBlendMode(BlendMode::Copy);
+             c.drawImage(s.points(Rect(3, 4, 12, 10)), image);
+         }},
+        {"copy, rect clip and partly outside", [&](BitmapContext& c, const Surface& s) {
+             c.clipToRect(s.points(Rect(2.3, 1.6, 11.2, 14.5))), c.setBlendMode(BlendMode::Copy);
+             c.drawImage(s.points(Rect(-4, 9, 12, 10)), image);
+         }},
+        {"clear", [](BitmapContext& c, const Surface& s) { c.clearRect(s.points(Rect(3, 4, 9, 7))); }},
+        {"clear, rect clip and partly outside", [](BitmapContext& c, const Surface& s) {
+             c.clipToRect(s.points(Rect(1.4, 2.2, 8.3, 13.9))), c.clearRect(s.points(Rect(-5, 12, 9, 17)));
+         }},
+        // Rects in points: whole pixels one to one at one of the scales only.
+        {"copy, one to one at scale 1", [&](BitmapContext& c, const Surface&) {
+             c.setBlendMode(BlendMode::Copy), c.drawImage(Rect(3, 4, 12, 10), image);
+         }},
+        {"copy, one to one at scale 2", [&](BitmapContext& c, const Surface&) {
+             c.setBlendMode(BlendMode::Copy), c.drawImage(Rect(1.5, 2, 6, 5), image);
+         }},
+        {"clear, whole at scale 2", [](BitmapContext& c, const Surface&) { c.clearRect(Rect(1.5, 2.5, 4, 3)); }},
+        // Left to the general path at both scales.
+        {"copy, half alpha", [&](BitmapContext& c, const Surface& s) {
+             c.setAlpha(0.5), c.setBlendMode(BlendMode::Copy), c.drawImage(s.points(Rect(3, 4, 12, 10)), image);
+         }},
+        {"copy, half a pixel off", [&](BitmapContext& c, const Surface& s) {
+             c.setBlendMode(BlendMode::Copy), c.drawImage(s.points(Rect(3.5, 4, 12, 10)), image);
+         }},
+        {"clear, fractional edges",
+         [](BitmapContext& c, const Surface& s) { c.clearRect(s.points(Rect(3.25, 4.5, 9.5, 7.75))); }},
+        {"clear, oval clip", [](BitmapContext& c, const Surface& s) {
+             c.clipToPath(Path::withOvalInRect(s.points(Rect(2, 2, 14, 12)))), c.clearRect(s.points(Rect(3, 4, 9, 7)));
+         }},
+    };
+    for (double scale : {1.0, 2.0})
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            const Surface surface{20, 18, true, scale};
+            expectSameBytes(surface, [&](BitmapContext& context) { test.draw(context, surface); });
+        }
+}
+
 }  // namespace
